The codeword interface tests never show that content split by the peer over several segments is accepted and played. The playback tests send streams, inserts and traffic blocks as single blocks, so a fault in joining segments, such as a wrong order or a lost part, would go unnoticed there.

Let the tests send such content in a chosen number of segments. Check that a segmented stream cycles in order, that a segmented traffic block gives its sync word once and then its items, and that a segmented insert behaves like an unsegmented one. Existing checks must stay.

The interface takes three kinds of content from the peer: control-channel streams, inserts and traffic blocks. Its error codes make clear that any of this content may come in more than one segment. MPT_PAI_ERR_SEGMENT_REFUSED covers a later segment without a first, and also more items than the block sized at its first segment holds. Joining segments is therefore part of the interface's normal work, and the tests should show it succeeding as well as failing.

The playback side does not do that today. ListenTo, which sets up a tuned channel with a stream, posts Stream(kChannel, items) as one block. InsertStandsInForStreamItems posts its two items, DataWord(8) and DataWord(9), in a single Segment call with index 0 and last 0. RefusedSegmentsLeaveTheHeldContent covers what is turned away, as its name says, but a refusal proves nothing about the order in which accepted segments are joined.

The simplest remedy would be to write index and last by hand in each new test. I decide against it, because those two arguments must agree across every segment of one block, and a slip would make the test fail for a reason of its own. A small helper that takes the item list and a number of parts keeps the arithmetic in one place. It also lets a test say only what matters, which is how many segments the content comes in.

Split hands item i to part i * parts / items.size(). When the number of parts divides the number of items, the parts are equal and keep the original order. I use only such divisions on purpose. The interface sizes its block at the first segment, so a short first segment followed by a longer one could rightly be refused, and that would be a different test.

StreamSegments and BlockSegments turn the parts into blocks, giving each its index and the same last value, parts - 1. With one part, index and last are both 0, so the result is the same single block that Stream or Segment builds with those arguments. That matters for ListenTo. Its new parts argument defaults to 1, so its present callers still send the stream as one block, followed by the same status, tune and sync search.

For example, kCycle holds a sync item, Address(1), DataWord(2) and DataWord(3). Today ListenTo(kCycle) posts all four in one block. With ListenTo(kCycle, 40, 2) the interface gets the sync item and Address(1) as index 0 of last 1, then DataWord(2) and DataWord(3) as index 1 of last 1. The expected playback is the same in both cases: "sync -800" first, then the three codewords, then "bad" when the sync item comes round again as a codeword that fails its check.

A stream of four items in two halves is a weak probe for order, because there is only one join. I therefore also extend kCycle with DataWord(4) to DataWord(7) and send the eight items in two and in four segments. With four segments of two items there are three joins. A segment written to the wrong place would put a codeword out of sequence, and each codeword carries its own number, so the failure would show which item moved.

Playing two full rounds is worthwhile. The first round shows that every item arrived in order. The second shows that the stream wraps at the joined length, not at the length of one segment. If the interface kept the first segment's count of 2 as the stream length, the first round would already differ from the expected list, and an error in the wrap alone would appear in the second round.

The stream test also checks that exactly one stream is held and that MPT_PAI_ERR_SEGMENT_REFUSED has not been reported. Without those two checks, a refused segment would show up only as a missing sync event and missing codewords. With them, the failure points at the assembly before any tick has to be considered.

Traffic blocks need their own test because every segment repeats the header, including the sync word. The block must still announce that word once. I send DataWord(1), Address(2), DataWord(3) and DataWord(4) in one, two and four segments. In each case the first look should give "sync -900" and DataWord(1), and the next three ticks should give the other three items with no further sync event. If each segment were queued as a block of its own, the traffic count would not be 1, and more sync events would probably turn up as well.

The one-segment case in that loop is deliberate. It gives a reference for the same four items, so if all three cases fail, the cause is in playback and not in joining. The count must also be 0 after the last item, which shows that the block ends at the joined length and leaves nothing queued.

For inserts I extend the existing test and do not copy it. Its loop runs over mark 0 and mark 1, and I turn that into four combinations of mark and parts. The expected results still depend only on mark: with mark 0 the two inserted codewords replace two stream items and the held count falls to 0, while with mark 1 the stream plays on and the insert stays held. The two one-segment combinations are the cases that run today, so no check is lost.

I stay away from what happens between segments. Whether a half-received insert or traffic block already counts as held is probably an internal choice of the interface, and a test that fixed it would say more than the declarations promise. PostEach therefore posts all segments in a row, without a sleep between them, and the counts are read only after the last one.

One point still has to be checked when the tests run. I assume that a later segment of a traffic block or insert carries the same full header as the first, as the Segment helper builds it, with only the index differing. The declarations give one header size for that block type, MPT_PAI_SEGMENT_HEADER, so this is very likely right. The program itself needs no change, since the work adds cases and a way of sending content.

@@ -100,6 +100,32 @@
     return Segment(channel, flags | kInsert, level, {});
 }
 
+// The items cut into `parts` (1-4) runs in order, of equal size when `parts`
+// divides their number: the interface sizes its block at the first segment.
+std::vector<std::vector<Item>> Split(const std::vector<Item>& items, uint8_t parts) {
+    std::vector<std::vector<Item>> out(parts);
+    for (size_t i = 0; i < items.size(); ++i) out[i * parts / items.size()].push_back(items[i]);
+    return out;
+}
+
+// A stream, and an insert or traffic block, as `parts` segments.
+std::vector<Bytes> StreamSegments(uint16_t channel, const std::vector<Item>& items, uint8_t parts) {
+    const std::vector<std::vector<Item>> split = Split(items, parts);
+    const uint8_t last = static_cast<uint8_t>(parts - 1);
+    std::vector<Bytes> out;
+    for (uint8_t i = 0; i < parts; ++i) out.push_back(Stream(channel, split[i], i, last));
+    return out;
+}
+
+std::vector<Bytes> BlockSegments(uint16_t channel, uint8_t flags, uint8_t level, const std::vector<Item>& items,
+                                 uint8_t parts, uint16_t sync = 0, uint8_t mark = 0) {
+    const std::vector<std::vector<Item>> split = Split(items, parts);
+    const uint8_t last = static_cast<uint8_t>(parts - 1);
+    std::vector<Bytes> out;
+    for (uint8_t i = 0; i < parts; ++i) out.push_back(Segment(channel, flags, level, split[i], sync, i, last, mark));
+    return out;
+}
+
 void Post(const Bytes& b) {
     auto* block = static_cast<uint8_t*>(OS_Malloc(static_cast<uint32_t>(b.size())));
     std::memcpy(block, b.data(), b.size());
@@ -108,6 +134,10 @@
     m.block = block;
     m.length = static_cast<uint32_t>(b.size());
     OS_PostMessage(OS_TASK_MPT_PAI, &m.header);
+}
+
+void PostEach(const std::vector<Bytes>& blocks) {
+    for (const Bytes& b : blocks) Post(b);
 }
 
 // ---- what reached the other tasks
@@ -257,9 +287,10 @@
 void Ticks(uint32_t n) { OS_SleepMs(50 * n); }
 
 // A stream on the tuned channel with carrier and data at level byte 40
-// (-800), the receiver searching for the control-channel word.
-void ListenTo(const std::vector<Item>& items, uint8_t level = 40) {
-    Post(Stream(kChannel, items));
+// (-800), the receiver searching for the control-channel word. The stream
+// comes in `parts` segments.
+void ListenTo(const std::vector<Item>& items, uint8_t level = 40, uint8_t parts = 1) {
+    PostEach(StreamSegments(kChannel, items, parts));
     Post(StreamStatus(kChannel, kOnAir, level));
     MPT_PaiTune(kChannel);
     MPT_PaiStartSyncSearch(1, kControl, 0);
@@ -286,6 +317,41 @@
                                                       Name(kCycle[1]), Name(kCycle[2]), Name(kCycle[3]), "bad"}));
         (void)state;
     });
+}
+
+// A stream cut into segments plays in their order, and wraps at its whole
+// length, as if it had come in one.
+TEST_F(MptPai, StreamInSegmentsPlaysAsOneStream) {
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        uint8_t parts;
+    };
+    std::vector<Item> eight = kCycle;
+    for (uint8_t n = 4; n < 8; ++n) eight.push_back(DataWord(n));
+    const std::vector<Case> cases = {
+        {"4 items in 2 segments", kCycle, 2},
+        {"8 items in 2 segments", eight, 2},
+        {"8 items in 4 segments", eight, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&] {
+            ListenTo(c.items, 40, c.parts);
+            EXPECT_EQ(MPT_PaiStreamCountForTest(), 1u);
+            EXPECT_FALSE(drvtest::Reported(MPT_PAI_ERR_SEGMENT_REFUSED));
+            ToMidTick();
+            Ticks(1);
+            EXPECT_EQ(Heard6(), std::vector<std::string>{"sync -800"});
+            std::vector<std::string> cycle;
+            for (size_t i = 1; i < c.items.size(); ++i) cycle.push_back(Name(c.items[i]));
+            cycle.emplace_back("bad");  // item 0, no longer searched for
+            for (int round = 0; round < 2; ++round) {
+                Ticks(static_cast<uint32_t>(c.items.size()));
+                EXPECT_EQ(Heard6(), cycle) << round;
+            }
+        });
+    }
 }
 
 TEST_F(MptPai, TuneReportsCarrierAndLevelOfTheChannel) {
@@ -441,6 +507,27 @@
     });
 }
 
+// Every segment repeats the sync word; the joined block plays it once.
+TEST_F(MptPai, TrafficBlockInSegmentsPlaysItsSyncWordOnce) {
+    for (const uint8_t parts : {1, 2, 4}) {
+        SCOPED_TRACE(int{parts});
+        Run([&] {
+            const std::vector<Item> items = {DataWord(1), Address(2), DataWord(3), DataWord(4)};
+            MPT_PaiTune(kChannel);
+            MPT_PaiStartSyncSearch(1, kTraffic, 0);
+            PostEach(BlockSegments(kChannel, kOnAir, 30, items, parts, kTraffic));
+            EXPECT_EQ(MPT_PaiTrafficCountForTest(), 1u);
+            EXPECT_EQ(MPT_PaiHasCarrier(), 1u);
+            Take(OS_TASK_MPT);
+            ToMidTick();
+            EXPECT_EQ(Heard6(), (std::vector<std::string>{"sync -900", Name(items[0])}));
+            Ticks(3);
+            EXPECT_EQ(Heard6(), (std::vector<std::string>{Name(items[1]), Name(items[2]), Name(items[3])}));
+            EXPECT_EQ(MPT_PaiTrafficCountForTest(), 0u);
+        });
+    }
+}
+
 // What the interface refuses keeps what it holds: reported, the assembly
 // dropped, nothing overrun.
 TEST_F(MptPai, RefusedSegmentsLeaveTheHeldContent) {
@@ -490,14 +577,18 @@
 // A mark-2 insert stands in for the stream's items until it ends; a mark-1
 // insert is held and never played.
 TEST_F(MptPai, InsertStandsInForStreamItems) {
-    for (const uint8_t mark : {0, 1}) {
-        SCOPED_TRACE(mark);
+    struct Case {
+        uint8_t mark, parts;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{1, 1}, Case{1, 2}}) {
+        const uint8_t mark = c.mark;
+        SCOPED_TRACE(testing::Message() << "mark " << int{mark} << ", segments " << int{c.parts});
         Run([&] {
             ListenTo(kCycle);
             ToMidTick();
             Ticks(1);  // synchronised on item 0
             Take(OS_TASK_MPT);
-            Post(Segment(kChannel, kInsert | kOnAir, 40, {DataWord(8), DataWord(9)}, 0, 0, 0, mark));
+            PostEach(BlockSegments(kChannel, kInsert | kOnAir, 40, {DataWord(8), DataWord(9)}, c.parts, 0, mark));
             EXPECT_EQ(MPT_PaiInsertCountForTest(), 1u);
             Ticks(3);
             const std::vector<std::string> inserted = {Name(DataWord(8)), Name(DataWord(9)), Name(kCycle[3])};
